The tests for reading a signalling message never check `src`, `dest` or `ice`. The "Offer" text even carries a `src` of "a", yet a reader that lost it would still pass. These members say who is talking to whom and carry the network candidate, so a silent loss would break a connection.

The read tests should cover the three members when they hold text, when `dest` is null, and when they hold another kind of value. The messages the hub builds should also be shown to read back with the same action, address id, endpoints and payload.

`SignalMessage` has eight fields, but the parameterised read test compares only five of them: `action`, `addrId`, `desc`, `signalType` and `cameraId`. The struct `ReadCase` has no place to state an expectation for `src`, `dest` or `ice`, so no row can say anything about them. I want the table to describe the whole message that the reader returns.

The "Offer" row shows the gap clearly. Its text holds `"src":"a"` and `"dest":""`, but the expected values end with `"o"`, `std::nullopt` and `std::nullopt`. If the reader returned an empty `src` for this text, the row would pass today. Once the row expects "a" for `src`, the same reader fails with a comparison that names the field.

The three fields are plain `std::string` members in the header, unlike `desc` and `signalType`, which are optional. They therefore have no separate absent state, and the matching expectations should be plain strings too. The header says that a member of the wrong kind reads as absent, and for a plain string I take that to mean the empty string. The existing row with `"action":13` already expects "" for `action`, which is the same rule applied to another plain string.

I place the new expectations after `cameraId` and give each a default initializer. `ReadCase` remains an aggregate, so the rows that stop at `cameraId` still compile and now expect "" for all three fields. That is correct for them, because their texts hold none of these members. The alternative is to put `src` and `dest` next to `action`, in the order of the header, but then every row would need extra empty strings in the middle, and it would be easy to shift one value into the wrong field.

Three new rows cover the cases that matter for reading. The first is an ordinary candidate with `src` "a", `dest` "b" and `ice` "candidate:1". The two endpoints differ on purpose, because a reader that swapped them would pass if both were the same text. This row is also the one that expects a non-empty `ice`.

The second row has a null `dest`. This is not an exotic input: the header documents that the bare request for an offer carries a null `dest`, so it is part of the message format. The row expects `dest` to be "" while `src` is still "a", which also shows that the null affects only its own member.

The third row gives all three members the wrong kind: `src` is the number 7, `dest` is the array `["b"]`, and `ice` is an object. This one guards against a plausible mistake. `JsonRead::readString` is lenient and would turn those values into "7", "Array" and "Object", so a reader that switched to it for these members would hand made-up endpoints to the peer manager. The row expects "" for each of them, and under the present comparisons such a reader would go unnoticed.

Reading alone does not show that the writers and the reader agree. The checks on built messages near the end of the file look at JSON members directly; for `closeMessage` the visible assertion compares only the sorted member names, so it says nothing about which uuid lands in `src` and which in `dest`. With `closeMessage(77, "L", "R")`, a writer that swapped the two values would still produce `action`, `addr_id`, `command`, `dest` and `src`, and the check would pass.

For that reason I add a small group of round-trip tests that pass each kind of built message to `SignalMessage::read`. For the close message they expect `kClose`, 77, "L" and "R", so the swapped writer fails. The hub normally reads what a viewer sends, not its own output, but both directions use the same member names, so reading back is a direct way to compare the two sides. I compare `action` with the constants from the header, because the literal spellings, except that of `kClose`, are already pinned by the checks on built messages.

The description round trip has one subtle case. A session without a tag writes an empty `signal_type`, and the comment in `ReadCase` says that an absent member must stay distinct from one that holds an empty string. Comparing `offer.signalType` with "" checks exactly that, since an empty optional is not equal to any string. The candidate is the opposite case: it has no `signal_type`, so there I check that the optional has no value.

The request for an offer needs its own test because its `dest` is null. Read back, it should give `kAskOffer`, `src` "U", an empty `dest` and no `desc`. The last point probably matters to whoever dispatches the message, since `ASK_OFFER` is also the action of an answer, and the presence of a description is what tells the two apart. I leave `command` out of these tests, because `SignalMessage` has no field for it.

The comment at the top of the file describes a parsing half and a building half, so it has to mention the round trips as well. Its statement that the tests share no state still holds, because each new test builds and reads its own messages. Every existing comparison stays in place, and the new expectations follow from the header's description of the reader and the writers, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * building the messages that go out. The parsing half is a table, where each row pairs a raw text
  * with the fields expected from it and runs as its own test. The building half parses the produced
  * text again and looks at its members, except for one candidate message that is also compared
- * character by character. The tests share no state, so they can run in any order.
+ * character by character. The round-trip tests at the end pass built messages to the reader, which
+ * holds both directions to the same member names. The tests share no state, so they can run in any
+ * order.
  */
 #include "app/peers/SignalMessage.h"
 
@@ -31,6 +33,12 @@
     std::optional<std::string> desc;
     std::optional<std::string> signalType;
     std::optional<uint32_t> cameraId;
+    // Plain texts without an absent state: a missing member, a null and a value of another kind are
+    // all expected as "". They stand last and have defaults, so a row lists them only when it
+    // expects some text in them.
+    std::string src{};
+    std::string dest{};
+    std::string ice{};
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
     // raw bytes.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +54,9 @@
     EXPECT_EQ(read.desc, c.desc);
     EXPECT_EQ(read.signalType, c.signalType);
     EXPECT_EQ(read.cameraId, c.cameraId);
+    EXPECT_EQ(read.src, c.src);
+    EXPECT_EQ(read.dest, c.dest);
+    EXPECT_EQ(read.ice, c.ice);
 }
 
 // No kind is converted to another: action 13 gives "", signal_type 7 and camera_id "3" give
@@ -54,7 +65,7 @@
     Texts, SignalRead,
     ::testing::Values(
         ReadCase{"Offer", R"({"action":"ASK_ANSWER","src":"a","dest":"","addr_id":5,"desc":"o"})", "ASK_ANSWER", 5,
-                 "o", std::nullopt, std::nullopt},
+                 "o", std::nullopt, std::nullopt, "a"},
         ReadCase{"LocalPage",
                  R"({"action":"ASK_ANSWER","addr_id":4294967295,"desc":"o","signal_type":"x","camera_id":3})",
                  "ASK_ANSWER", 4294967295u, "o", "x", 3u},
@@ -67,6 +78,14 @@
         ReadCase{"DescNull_ReadsAsAbsent", R"({"action":"ASK_OFFER","desc":null})", "ASK_OFFER", 0, std::nullopt,
                  std::nullopt, std::nullopt},
         ReadCase{"ActionAsNumber_ReadsAsNone", R"({"action":13,"signal_type":7,"camera_id":"3"})", "", 0,
+                 std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"Candidate", R"({"action":"NEW_ICE","src":"a","dest":"b","addr_id":5,"ice":"candidate:1"})",
+                 "NEW_ICE", 5, std::nullopt, std::nullopt, std::nullopt, "a", "b", "candidate:1"},
+        ReadCase{"DestNull_ReadsAsEmpty", R"({"action":"ASK_OFFER","src":"a","dest":null,"addr_id":5})",
+                 "ASK_OFFER", 5, std::nullopt, std::nullopt, std::nullopt, "a"},
+        // A lenient text reader would give "7", "Array" and "Object" here.
+        ReadCase{"SrcDestAndIceOfWrongKind_ReadAsEmpty",
+                 R"({"action":"NEW_ICE","src":7,"dest":["b"],"ice":{"candidate":"candidate:1"}})", "NEW_ICE", 0,
                  std::nullopt, std::nullopt, std::nullopt},
         ReadCase{"NotJson", "ASK_OFFER please", "", 0, std::nullopt, std::nullopt, std::nullopt},
         ReadCase{"Array", R"(["ASK_OFFER"])", "", 0, std::nullopt, std::nullopt, std::nullopt}),
@@ -110,4 +129,48 @@
               (std::vector<std::string>{"action", "addr_id", "command", "dest", "src"}));
 }
 
+// A member renamed in a writer or in the reader alone fails here. Where a message has both src and
+// dest, the two differ, so that a swap shows up.
+TEST(SignalRoundTrip, Description_KeepsItsFields_AndAnEmptyTagStaysPresent) {
+    const SignalMessage offer = SignalMessage::read(descriptionMessage(true, 77, "L", "R", "o", ""));
+    EXPECT_EQ(offer.action, kAskAnswer);
+    EXPECT_EQ(offer.addrId, 77u);
+    EXPECT_EQ(offer.src, "L");
+    EXPECT_EQ(offer.dest, "R");
+    EXPECT_EQ(offer.desc, "o");
+    // An optional without a value is not equal to "", so this also proves the tag was read.
+    EXPECT_EQ(offer.signalType, "");
+    const SignalMessage answer = SignalMessage::read(descriptionMessage(false, 77, "L", "R", "a", "x"));
+    EXPECT_EQ(answer.action, kAskOffer);
+    EXPECT_EQ(answer.desc, "a");
+    EXPECT_EQ(answer.signalType, "x");
+}
+
+TEST(SignalRoundTrip, Candidate_KeepsItsFields_AndHasNoTag) {
+    const SignalMessage read = SignalMessage::read(candidateMessage(77, "L", "R", "candidate:1"));
+    EXPECT_EQ(read.action, kNewIce);
+    EXPECT_EQ(read.addrId, 77u);
+    EXPECT_EQ(read.src, "L");
+    EXPECT_EQ(read.dest, "R");
+    EXPECT_EQ(read.ice, "candidate:1");
+    EXPECT_FALSE(read.signalType.has_value());
+}
+
+TEST(SignalRoundTrip, Close_KeepsItsEndpoints) {
+    const SignalMessage read = SignalMessage::read(closeMessage(77, "L", "R"));
+    EXPECT_EQ(read.action, kClose);
+    EXPECT_EQ(read.addrId, 77u);
+    EXPECT_EQ(read.src, "L");
+    EXPECT_EQ(read.dest, "R");
+}
+
+TEST(SignalRoundTrip, AskForOffer_ReadsWithAnEmptyDest_AndNoDescription) {
+    const SignalMessage read = SignalMessage::read(askForOfferMessage(77, "U"));
+    EXPECT_EQ(read.action, kAskOffer);
+    EXPECT_EQ(read.addrId, 77u);
+    EXPECT_EQ(read.src, "U");
+    EXPECT_EQ(read.dest, "");
+    EXPECT_FALSE(read.desc.has_value());
+}
+
 }  // namespace
